The position data tests only give real values to two cast members, and only in the default row order of a new table. A lookup that trusted a row's place in the table instead of its character could still pass. Item templates fill these rows, so grip and hat answers should be pinned for the whole cast: with rows in default order, reversed, with some missing, and with none, from the component and from the item's object. Also check that a repeated hat row is ignored, and that a new table's left-hand and hat offsets are zero.

The position data tests start from new tables of grip and hat rows. The new-table test compares each row's typeCharacter with a list of eleven cast members and then reads one value, the right-hand grip position, which has to be (0, 0). The comment above it says that the following test picks rows by index, 4 for Gilla and 8 for Varri. For hats, that means real values go into row 8 alone, with an offset of (0.5, -0.25) and a rotation of 15.

The weakness is in what those checks can tell apart. In a new table, Varri's row is at index 8 because the cast order puts it there. A GetPosition that worked out the index from the cast order, without looking at typeCharacter, would find the same row as one that searches by character. The headers promise the first row of the character, and they say that the item's template fills in the rows. I therefore can't assume that every item keeps the default order, or even a row for everyone.

A concrete case shows the difference. Take the hat table with its rows reversed, so that Yarlo comes first and Wenda last. Wenda's number in TypeCharacter is 7 and Yarlo's is 6. I give each row values derived from that number, so Wenda's hat offset becomes (7, -27) with a rotation of 47, and Yarlo's becomes (6, -26) with a rotation of 46. A lookup by cast position would read index 0 for Wenda and answer (6, -26), which fails. The present check on Varri gives (0.5, -0.25) with either kind of lookup and notices nothing.

Repeated hat rows have a similar gap. At the moment the hat table holds a single Varri row, so a search that kept the last match instead of the first would still return 15. With a second Varri row at the end, holding (9, 9) and 90, that search would return 90 and fail, while the promised first-row rule still gives (0.5, -0.25) and 15. The existing expectations after that point don't need to change, because they already state the right answer.

I could write out a table of expected values for eleven characters, but that would be long and easy to get wrong. Instead, the fixture builds a row from the character's number. ArmRow and HatRow put each field in its own numeric range: left-hand offsets use -n and 20 + n, right-hand offsets use 40 + n and 60 + n, and the rotations lie elsewhere again. Swapping the hands, the axes or two characters therefore always gives a different number. The values are whole, so the exact comparison of Vector2 is safe.

One fixture function, ExpectAnswersFor, takes the list of characters that should have rows. It clears both new tables, adds one row per listed character in the given order, and then asks for every member of the cast. A listed character must get its own row back. Any other must get the values of a default-constructed row, which are all zero. Because one function covers full, reordered, partial and empty tables, the expectations cannot drift apart between the cases.

I fill the tables with push_back after clear instead of assigning to existing indices. Writing by index would keep the default typeCharacter values in place, and those are exactly what the new cases need to vary. It also lets a table be shorter than the cast without any special handling.

The same loop asks the functions that take an item's object: TryGetSpetialArmPosition, TryGetSpetialHatPosition and TryGetSpetialRotation. They have to agree with the components for every character. The rotation is asked only of the object that holds the hat table, since that function is declared as giving a hat's extra rotation. I don't ask it of the object with only grips, because the hat header gives me no reason to expect a grip rotation from it.

The cast list is now needed by both the new-table test and the fixture, so it moves into the fixture as CastOrder, and the new-table test takes a reference to it. The order and the size assertions stay as they are, so that test is still what pins the default order. The reversed case derives its list from the same source, which means that a new cast member only has to be added in one place.

The new-table test also claims one zero row per member while checking only the right hand. I add the left-hand position and the hat position beside it. The row constructors take only the character and leave the offsets at their zero defaults, so both checks should follow from the program as it stands.

Two edge cases deserve attention. With eleven members, reversing the list leaves Pirra at index 5, so that one row cannot expose a lookup by position, but the other ten can. The short table lists Yarlo, Wenda and Gilla, out of cast order, and every other member has to read zeros for both hands and for the hat. The empty table asks the same of the whole cast, which also covers a search with no rows to walk through.

When a check inside a loop fails, the message must say which case it belongs to. Each call therefore runs under a trace naming the table's shape, and each character adds its number. The membership test uses std::find, so algorithm joins the includes, and I include vector directly because the fixture's own signatures now use it. The opening comment also has to mention the whole-cast cases, since it summarises what the position tests do. No program code needs to change for any of this.

@@ -4,9 +4,12 @@
  * cell, comparing collider, hanger parent, visibility and draw orders after each change. The
  * position tests need no room: they fill the per-character tables by hand and read offsets and
  * rotations back, both from the component and through the functions that take an item's object.
+ * They do so for the whole cast too, with the rows reordered, partly missing or all missing.
  * The last test reads the anchor points of a hat and a mask.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -151,14 +154,67 @@
 
 class PositionDataTest : public ::testing::Test {
 protected:
+    // The cast in the order in which a new table lists it.
+    static const std::vector<TypeCharacter>& CastOrder() {
+        static const std::vector<TypeCharacter> order = {
+            TypeCharacter::Wenda, TypeCharacter::Orvin, TypeCharacter::Fennet, TypeCharacter::Duko,
+            TypeCharacter::Gilla, TypeCharacter::Pirra, TypeCharacter::Tuppel, TypeCharacter::Mirsel,
+            TypeCharacter::Varri, TypeCharacter::Kesso, TypeCharacter::Yarlo};
+        return order;
+    }
+    // Rows made from the character's number. Each field has its own range, so an answer from
+    // another row, hand or axis cannot pass; whole numbers compare exactly.
+    static objects::SpecialArmPosition ArmRow(TypeCharacter character) {
+        const float n = static_cast<float>(character);
+        objects::SpecialArmPosition row(character);
+        row.offsetPositionLeft = {-n, 20 + n};
+        row.offsetPositionRight = {40 + n, 60 + n};
+        row.rotationLeft = -80 - n;
+        row.rotationRight = 100 + n;
+        return row;
+    }
+    static objects::SpecialHatPosition HatRow(TypeCharacter character) {
+        const float n = static_cast<float>(character);
+        objects::SpecialHatPosition row(character);
+        row.offsetPosition = {n, -20 - n};
+        row.rotation = 40 + n;
+        return row;
+    }
+    // Gives both tables the rows of the listed characters, in that order, and asks for the whole
+    // cast: a listed character gets its own row, any other gets zeros.
+    void ExpectAnswersFor(const std::vector<TypeCharacter>& listed) {
+        auto arms = Object::Create("arms").AddComponent<objects::SpecialArmPositions>();
+        auto hats = Object::Create("hats").AddComponent<objects::SpecialHatPositions>();
+        arms->_spetialHatPositions.clear();
+        hats->_spetialHatPositions.clear();
+        for (TypeCharacter character : listed) {
+            arms->_spetialHatPositions.push_back(ArmRow(character));
+            hats->_spetialHatPositions.push_back(HatRow(character));
+        }
+        for (TypeCharacter character : CastOrder()) {
+            SCOPED_TRACE(static_cast<int>(character));
+            const bool hasRow = std::find(listed.begin(), listed.end(), character) != listed.end();
+            const auto arm = hasRow ? ArmRow(character) : objects::SpecialArmPosition(character);
+            const auto hat = hasRow ? HatRow(character) : objects::SpecialHatPosition(character);
+            EXPECT_EQ(arms->GetPosition(character, TypeArm::Left), arm.offsetPositionLeft);
+            EXPECT_EQ(arms->GetPosition(character, TypeArm::Right), arm.offsetPositionRight);
+            EXPECT_EQ(arms->GetRotation(character, TypeArm::Left), arm.rotationLeft);
+            EXPECT_EQ(arms->GetRotation(character, TypeArm::Right), arm.rotationRight);
+            EXPECT_EQ(hats->GetPosition(character), hat.offsetPosition);
+            EXPECT_EQ(hats->GetRotation(character), hat.rotation);
+            EXPECT_EQ(objects::TryGetSpetialArmPosition(arms->object(), character, TypeArm::Left), arm.offsetPositionLeft);
+            EXPECT_EQ(objects::TryGetSpetialArmPosition(arms->object(), character, TypeArm::Right), arm.offsetPositionRight);
+            EXPECT_EQ(objects::TryGetSpetialHatPosition(hats->object(), character), hat.offsetPosition);
+            EXPECT_EQ(objects::TryGetSpetialRotation(hats->object(), character), hat.rotation);
+        }
+    }
+
     engine::Harness harness_;
 };
 
 // The row order matters to the next test, which picks rows by index: 4 is Gilla and 8 is Varri.
 TEST_F(PositionDataTest, ANewTableHasOneZeroRowPerCastMemberInCastOrder) {
-    const std::vector<TypeCharacter> order = {TypeCharacter::Wenda, TypeCharacter::Orvin, TypeCharacter::Fennet, TypeCharacter::Duko,
-                                              TypeCharacter::Gilla, TypeCharacter::Pirra, TypeCharacter::Tuppel, TypeCharacter::Mirsel,
-                                              TypeCharacter::Varri, TypeCharacter::Kesso, TypeCharacter::Yarlo};
+    const std::vector<TypeCharacter>& order = CastOrder();
     auto arms = Object::Create("arms").AddComponent<objects::SpecialArmPositions>();
     auto hats = Object::Create("hats").AddComponent<objects::SpecialHatPositions>();
     // The sizes are asserted because the loop indexes both tables by the length of the expected
@@ -169,6 +225,8 @@
         EXPECT_EQ(arms->_spetialHatPositions[i].typeCharacter, order[i]);
         EXPECT_EQ(hats->_spetialHatPositions[i].typeCharacter, order[i]);
         EXPECT_EQ(arms->GetPosition(order[i], TypeArm::Right), Vector2(0, 0));
+        EXPECT_EQ(arms->GetPosition(order[i], TypeArm::Left), Vector2(0, 0));
+        EXPECT_EQ(hats->GetPosition(order[i]), Vector2(0, 0));
     }
 }
 
@@ -201,6 +259,11 @@
     auto hats = Object::Create("hats").AddComponent<objects::SpecialHatPositions>();
     hats->_spetialHatPositions[8].offsetPosition = {0.5f, -0.25f};
     hats->_spetialHatPositions[8].rotation = 15;
+    // A later hat row of the same character is never reached either.
+    objects::SpecialHatPosition laterHat(TypeCharacter::Varri);
+    laterHat.offsetPosition = {9, 9};
+    laterHat.rotation = 90;
+    hats->_spetialHatPositions.push_back(laterHat);
     EXPECT_EQ(hats->GetPosition(TypeCharacter::Varri), Vector2(0.5f, -0.25f));
     EXPECT_EQ(hats->GetRotation(TypeCharacter::Varri), 15);
     EXPECT_EQ(hats->GetPosition(TypeCharacter::Standart), Vector2(0, 0));
@@ -215,6 +278,26 @@
     EXPECT_EQ(objects::TryGetSpetialArmPosition(plain, TypeCharacter::Gilla, TypeArm::Left), Vector2(0, 0));
     EXPECT_EQ(objects::TryGetSpetialHatPosition(plain, TypeCharacter::Varri), Vector2(0, 0));
     EXPECT_EQ(objects::TryGetSpetialRotation(plain, TypeCharacter::Varri), 0);
+}
+
+// Rows are found by their character, not by their place: reversed, only the middle row keeps its
+// index.
+TEST_F(PositionDataTest, EachCastMemberReadsItsOwnRowInEitherOrder) {
+    {
+        SCOPED_TRACE("cast order");
+        ExpectAnswersFor(CastOrder());
+    }
+    SCOPED_TRACE("reversed");
+    ExpectAnswersFor(std::vector<TypeCharacter>(CastOrder().rbegin(), CastOrder().rend()));
+}
+
+TEST_F(PositionDataTest, CastMembersLeftOutOfATableGetZeros) {
+    {
+        SCOPED_TRACE("three rows");
+        ExpectAnswersFor({TypeCharacter::Yarlo, TypeCharacter::Wenda, TypeCharacter::Gilla});
+    }
+    SCOPED_TRACE("no rows");
+    ExpectAnswersFor({});
 }
 
 TEST_F(PositionDataTest, HatAndMaskAnchorsAreTheirPointsLocalPlace) {
